The component copy test passes a pointer of the component's own class in each call. Cover copying through a base class pointer as well: a registered type must arrive complete, and an unregistered one must be refused with its logged error and leave the destination without a behaviour.

The present checks call Helpers::CopyComponent with original, whose static type is Settings, or spell out Settings for the null case. The template parameter is therefore always the concrete class. After RegisterComponent<Settings>(), the copy onto third gives speed 7.0f, but that says nothing about a caller that only holds an engine::Behaviour pointer. That case matters because Behaviour is abstract: the helper can't construct one itself and depends entirely on the type registry.

From the helper's template I know that it looks up the registered type of the actual object and uses that type's field list and factory. Without an exact registration it falls back on the template parameter, provided that class can be constructed. Through a Behaviour pointer the fallback is unavailable, so an unregistered class gives null and an error naming the type and the destination. Both outcomes deserve a check, since together they define what a base pointer can do.

I extend the test right after the copy onto third, because Settings is already registered there and I don't have to register it a second time. The refusal needs a class that no test registers. Reusing Settings would be wrong at this point, and a class registered by another test would probably make the result depend on which tests share a process. A small empty component, NeverRegistered, keeps that condition explicit, and its comment tells later authors to leave it unregistered.

With original viewed as a Behaviour, copying onto an object named "fourth" should give a real Settings whose speed is 7.0f, so I check the dynamic type before reading the field. With a NeverRegistered viewed the same way, copying onto "fifth" should return null and log "Helpers.CopyComponent: can't make a NeverRegistered on fifth". I also check that "fifth" holds no Behaviour afterwards, because a null result alone would not rule out a component left behind. The existing checks on third and on the null source stay as they are.

@@ -53,6 +53,12 @@
   // Missing from the field list above, so a copy made through the fields keeps its own 0 here even
   // when the source holds 9.
   int notAField = 0;
+};
+
+// For the copy that must be refused. No test may register this type: once registered, it could be
+// made through a base pointer too.
+class NeverRegistered : public engine::Behaviour {
+  ENGINE_COMPONENT(NeverRegistered)
 };
 
 class SceneHelpersTest : public testing_support::TestWorld {
@@ -260,6 +266,19 @@
   engine::TypeRegistry::RegisterComponent<Settings>();
   GameObject* third = GameObject::Create("third");
   EXPECT_EQ(Helpers::CopyComponent(original, third)->speed, 7.0f);
+  // Registration also lets a copy start from a base pointer: the result is a whole Settings,
+  // although Behaviour itself is abstract.
+  const engine::Behaviour* asBase = original;
+  GameObject* fourth = GameObject::Create("fourth");
+  Settings* made = dynamic_cast<Settings*>(Helpers::CopyComponent(asBase, fourth));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->speed, 7.0f);
+  // Without registration a base pointer is not enough to make the component.
+  asBase = from->AddComponent<NeverRegistered>();
+  GameObject* fifth = GameObject::Create("fifth");
+  EXPECT_EQ(Helpers::CopyComponent(asBase, fifth), nullptr);
+  EXPECT_TRUE(Logged(engine::LogLevel::Error, "Helpers.CopyComponent: can't make a NeverRegistered on fifth"));
+  EXPECT_EQ(fifth->GetComponent<engine::Behaviour>(), nullptr);
   // The type is spelled out because it can't be deduced from nullptr.
   EXPECT_EQ(Helpers::CopyComponent<Settings>(nullptr, third), nullptr);
 }
